Mesh::Append only works when the mesh it extends is already well formed. If that mesh lacks some colours or uvs, the incoming ones land on the wrong vertices, and one of its indices past the end silently starts to refer to an incoming vertex. Out-of-range triangles of the other mesh are copied too, and appending a mesh to itself never finishes. Append should leave one normal, colour and uv per vertex and only whole, in-range triangles, with missing values filled as Sanitise fills them, and should accept the mesh itself. Results for well-formed meshes must stay the same.

Mesh keeps its vertices in parallel arrays, so entry i of colours belongs to entry i of positions. Append relies on that without checking it. It takes base from positions.size() and then pushes the incoming values onto the end of each array. That is correct only when the arrays of the receiving mesh have equal lengths. The loop already has fallbacks for values that `other` lacks, such as white for a missing colour, but nothing comparable exists for the mesh being extended.

A small example shows the damage. Suppose the receiving mesh has three positions and no colours, and a red triangle with three vertices is appended. Today colours ends up with three red entries at 0 to 2, so the old vertices become red while the new vertices 3 to 5 have no colour. Running Sanitise afterwards only makes this permanent, because it keeps existing entries and fills 3 to 5 with white. The gaps have to be filled before anything is pushed, which gives white at 0 to 2 and red at 3 to 5.

Indices have a similar problem. If the receiving mesh has four vertices and a triangle 0, 1, 5, that triangle is invalid and Sanitise would drop it. After four more vertices are appended, index 5 refers to the second incoming vertex, so the triangle now passes the range check and stretches between two unrelated shapes. Leftover indices are just as harmful: with 8 indices in place, the first appended index completes a triangle with the leftover pair, and all later groups of three are shifted.

The incoming side needs the same range check. The index loop already skips an incomplete group at the end of `other.indices`, but it copies any complete triangle, including one that points past the vertices of `other`. With base added, such an index may become valid once a further mesh is appended. It has to be judged against the vertex count of `other` at the moment of copying, since that is the last point at which the mistake can be recognised reliably.

Appending a mesh to itself is a separate failure with a related cause. The vertex loop compares i with `other.positions.size()` on each pass, and when `other` is the same object, each pass also adds a position. The loop therefore runs until memory is exhausted. Copying the mesh first would solve it, but it duplicates all the arrays for no need. Reading both counts before their loops begin is enough: the loops then visit the original entries only, and the transformed values are computed before they are pushed, so a reallocation does not disturb them. A triangle with indices 0, 1, 2 then gives six vertices and the indices 0 to 5.

The repair rules already exist in Sanitise, so I move them into a file-local function, RepairArrays, which both methods use. Calling Sanitise from Append would be shorter, but it would also call MarkChanged, and one append would then raise the version twice. With the shared function, each method still finishes with a single MarkChanged. The range test becomes its own small function, TriangleFits, because the loop over `other.indices` needs it as well.

I do not want to carry over the way Sanitise builds a new `kept` vector. It reserves exactly the current number of indices, so using it on each append would throw away the spare capacity of indices and force a reallocation every time. The court, scenery and athlete models are assembled from many appended shapes, so this matters. RepairArrays instead moves the kept triangles down within the same storage. The write position never passes the read position, so no index is overwritten before it is read, and shrinking a vector with resize keeps its capacity.

Some cost remains: each append now reads through the indices already in the receiving mesh, so assembling a mesh from many parts does work that grows with both the parts and the total size. For shapes of this kind that is probably negligible, and the check is a few integer comparisons per triangle. When the arrays already match, the three resize calls do nothing. For well-formed meshes the transform, the winding flip under mirroring and the order of vertices and triangles are unaffected, so existing callers get the same geometry.

Tests should pin down the colour example, the triangle 0, 1, 5 that must disappear, and a receiving mesh with 8 indices that keeps 6 before the new ones follow. An out-of-range triangle in `other` should be left out while its valid neighbours are copied. Self-append deserves one case with the default transform and one with a mirroring transform, where the second triangle should be 3, 5, 4. It is also worth checking that one append raises Version() by exactly one.

@@ -2,12 +2,45 @@
  * Measures, repairs, merges and recolours triangle geometry held in parallel arrays, where entry i
  * of each array describes vertex i and the indices refer to those entries. The methods that edit
  * the arrays finish with MarkChanged, so a renderer sees a new version and uploads the mesh again.
+ * Sanitise and Append leave one normal, colour and uv per vertex, and only whole triangles whose
+ * indices all refer to a vertex.
  */
 #include "engine/render/Mesh.hpp"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// True if the three indices starting at `first` all refer to one of `vertexCount` vertices.
+bool TriangleFits(const std::vector<std::uint32_t>& indices, std::size_t first,
+                  std::size_t vertexCount) {
+    return indices[first] < vertexCount && indices[first + 1] < vertexCount &&
+           indices[first + 2] < vertexCount;
+}
+
+// Brings the arrays in line with the positions; the caller marks the mesh as changed.
+void RepairArrays(Mesh& mesh) {
+    const std::size_t n = mesh.positions.size();
+    // Resizing also cuts entries beyond the vertex count; existing ones stay as they are.
+    mesh.normals.resize(n, glm::vec3(0.0f, 1.0f, 0.0f));
+    mesh.colours.resize(n, glm::vec4(1.0f));
+    mesh.uvs.resize(n, glm::vec2(0.0f));
+    // Kept triangles move down within the same storage, so the array keeps its spare capacity for
+    // later appends. Only whole triangles are visited: 8 indices become 6.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (TriangleFits(mesh.indices, i, n)) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                mesh.indices[kept++] = mesh.indices[i + k];
+            }
+        }
+    }
+    mesh.indices.resize(kept);
+}
+
+} // namespace
 
 Bounds Mesh::ComputeBounds() const {
     Bounds b;
@@ -25,30 +58,21 @@
 }
 
 void Mesh::Sanitise() {
-    const std::size_t n = positions.size();
-    // Resizing also cuts entries beyond the vertex count; existing ones stay as they are.
-    normals.resize(n, glm::vec3(0.0f, 1.0f, 0.0f));
-    colours.resize(n, glm::vec4(1.0f));
-    uvs.resize(n, glm::vec2(0.0f));
-    // Rounds down to whole triangles: 8 indices become 6.
-    indices.resize(indices.size() / 3 * 3);
-    std::vector<std::uint32_t> kept;
-    kept.reserve(indices.size());
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] < n && indices[i + 1] < n && indices[i + 2] < n) {
-            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
-        }
-    }
-    indices = std::move(kept);
+    RepairArrays(*this);
     MarkChanged();
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& transform) {
+    // Gaps in these arrays would give the new values to the wrong vertices, and an index past the
+    // end would come to refer to one of the new vertices.
+    RepairArrays(*this);
     const auto base = static_cast<std::uint32_t>(positions.size());
+    // Read before the loop adds vertices, because `other` may be this very mesh.
+    const std::size_t otherVertices = other.positions.size();
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, but
     // not unit length, hence the division below.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
+    for (std::size_t i = 0; i < otherVertices; ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
         const glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
         const glm::vec3 tn = normalMatrix * n;
@@ -57,11 +81,16 @@
         colours.push_back(i < other.colours.size() ? other.colours[i] : glm::vec4(1.0f));
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
     }
+    // Read before the loop adds indices, for the same reason as the vertex count.
+    const std::size_t otherIndices = other.indices.size();
     // A mirroring transform turns triangles inside out; flip their winding back.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     // The other mesh's indices count from its own first vertex, so each is shifted by the vertices
-    // already here.
-    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    // already here. Triangles that point past its vertices are left out.
+    for (std::size_t i = 0; i + 2 < otherIndices; i += 3) {
+        if (!TriangleFits(other.indices, i, otherVertices)) {
+            continue;
+        }
         if (mirrored) {
             indices.insert(indices.end(), {base + other.indices[i], base + other.indices[i + 2],
                                            base + other.indices[i + 1]});
